Completing a further word of `rhune raise` offers description=, recovery= and label= even when the line gives one of them already. Completion should offer just the attributes that the earlier words haven't set, so that the user sees what can still be added and doesn't repeat one.

In `complete`, the branch for `raise` assigns the same three candidates, `description=`, `recovery=` and `label=`, for any word after the fault. It looks at `words[0]` and at nothing else, so attributes typed earlier on the line have no influence. A raise has one value for each attribute, so offering a name again suggests something that makes no sense.

I put the selection into a small helper, `attributesLeft`, which starts from the three names and erases those that the given words set. Refusing a repeated attribute when the command runs would be another way, but it would turn lines that may be accepted today into errors, and it still wouldn't help someone who is typing. The helper compares the part of a word before its first `=` with the names. A plain prefix test with `starts_with("label=")` would miss a bare `label`, which raise probably takes as an empty text.

The last word must not count as given, because it is the one being completed. If it did, typing `label=` would remove its own candidate. The earlier attributes therefore are `words.subspan(2, words.size() - 3)`, which skips the action and the fault at the front and the unfinished word at the end. The length can't underflow for `raise`: one word and two words are handled by the branches before, so at least three are there. With exactly three the span is empty and all three names are offered as now. The comment in `complete` has to say that only the remaining names are offered.

For the words `raise`, `SW_ERROR`, `label=B1` and an empty last word, the present code returns all three names, while the new code returns `description=` and `recovery=`. For `raise`, `SW_ERROR`, `lab` both return all three, and narrowing them to what fits `lab` is probably the command table's work. A test should pin down both cases, a bare `label` as an earlier word, and a line on which all three attributes are given, where the result is empty. The order of the remaining names stays that of the list.

@@ -194,11 +194,23 @@
     throw BadUsage(fmt::format("RHUNE has no action \"{}\"", words[0]));
 }
 
+// The attributes of raise that none of the given words sets, in the order of the usage line.
+std::vector<std::string> attributesLeft(Words given)
+{
+    std::vector<std::string> attributes{"description=", "recovery=", "label="};
+    for (const std::string& word : given) {
+        // The name ends at the first '='. A word without one, such as "label", is a name as well.
+        std::erase(attributes, word.substr(0, word.find('=')) + "=");
+    }
+    return attributes;
+}
+
 std::vector<std::string> complete(Words words)
 {
     std::vector<std::string> candidates;
     // The first word completes to the action names. The second word of raise or cease completes to
-    // fault names, and any later word of raise completes to the attribute names.
+    // fault names, and any later word of raise completes to the names of the attributes that the
+    // words before it don't set.
     if (words.size() == 1) {
         for (const Action& action : actions) {
             candidates.emplace_back(action.name);
@@ -206,7 +218,9 @@
     } else if (words.size() == 2 && (words[0] == "raise" || words[0] == "cease")) {
         candidates = faultNames();
     } else if (words[0] == "raise") {
-        candidates = {"description=", "recovery=", "label="};
+        // There are three words at least: the action, the fault and the last one, which is still
+        // being typed and so sets nothing yet.
+        candidates = attributesLeft(words.subspan(2, words.size() - 3));
     }
     return candidates;
 }
